When the streams do not start, or do not all come back after a restart, the restart test's failure says too little. The first checks give no details, and the later one can list the expected stream counts. Each failure should show what ran and the log.

The loop checks the streams three times before the exit. `streams->open()` is asserted without any text. The first `allBack` adds only "the streams run", so a failure there tells me neither what was missing nor what the sound layer logged. After a restart, the failure text gives the capture and playback counts and the log, which is better but still incomplete.

The gap comes from what `allBack` requires. It wants both the live input's and the pass-through's `blocks` to advance over ten frames, as well as exactly one capture and two playbacks on the server. If the input is connected but its callbacks stand still, the present text reads "not every stream is back: 1 capture(s), 2 playback(s)", which are exactly the wanted counts. With the new text, the same case reads, for example, "0 input and 13 pass-through block(s) in 10 frames, 1 of 1 capture(s), 2 of 2 playback(s)", and the input is plainly the stream that stands still. If only the track is missing, both block numbers are above zero and the playbacks read "1 of 2".

I build this text in a lambda next to the first checks, because it needs this cycle's `streams` and the fixture's `log`, and the two `allBack` failures can then share it. Total block counts would be simpler, but they include blocks from before the kill, so they would not show whether a stream runs now. That is why the lambda measures over ten more frames. A failed `open()` gets only the log, since there may be no streams to measure yet.

The extra frames run only after a check has failed, because googletest evaluates the streamed message only then. A stream that recovers during those frames shows up as running, which tells me it was late rather than lost; the check has still failed. The conditions and the 20 s and `kDeadline` limits stay as they are, so a passing run behaves as before and needs no new test.

@@ -75,8 +75,18 @@
 			ASSERT_TRUE(server.restart()) << server.lastError();
 		}
 		auto streams = std::make_unique<Streams>();
-		ASSERT_TRUE(streams->open());
-		ASSERT_TRUE(streams->allBack(kelvory_test::kDeadline)) << "the streams run";
+		ASSERT_TRUE(streams->open()) << "the streams do not open\n" << log->all();
+		// For a failure: what allBack looks at, over ten more frames, and the log. The counts alone
+		// do not show a stream that is connected but gets no blocks.
+		const auto whatRuns = [&] {
+			const long i = streams->input.blocks, o = streams->passThrough.blocks;
+			for (int f = 0; f < 10; ++f) Streams::frame();
+			return std::to_string(streams->input.blocks - i) + " input and " +
+			       std::to_string(streams->passThrough.blocks - o) + " pass-through block(s) in 10 frames, " +
+			       std::to_string(sourceOutputs()) + " of 1 capture(s), " + std::to_string(sinkInputs()) +
+			       " of 2 playback(s)\n" + log->all();
+		};
+		ASSERT_TRUE(streams->allBack(kelvory_test::kDeadline)) << "not every stream runs: " << whatRuns();
 
 		// The kill lands anywhere in a block (about 12 ms), or in the teardown's first moments.
 		std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 40)));
@@ -97,9 +107,7 @@
 			if (streams->allBack(20s)) {
 				++streamsBack;
 			} else {
-				ADD_FAILURE() << "not every stream is back: " << sourceOutputs() << " capture(s), " << sinkInputs()
-				              << " playback(s)\n"
-				              << log->all();
+				ADD_FAILURE() << "not every stream is back: " << whatRuns();
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 40)));
 			server.kill(); // and once more just before the exit
